The sign-in worker's tests leave out several credentials at the edge of what is acceptable. Please cover these cases:

- verifiers of exactly the smallest and largest permitted length, and ones with unreserved punctuation
- codes that have expired, were issued for another address or were never issued
- a one-time token used twice
- a refresh token already spent by rotation
- a session the provider has ended

A sign-in after an ended session should be shown to work. The refresh token rotation test also restores the provider's setting in its last line, so one failed check there can disturb later tests. Each test should start from the normal setting.

The worker receives credentials from outside: a code from the browser, a verifier, a one-time token, a stored refresh token. Each of them can be slightly wrong or simply too old, and the worker then has to give one clear answer. I want the tests to pin down that answer for credentials that the provider itself judges, because a prepared fault only shows how the worker reads a status that the test chose in advance.

The verifier is the first gap. The check at the end of the malformed verifier test expects `authentication_required`, so it only proves that something is refused. A length check that is off by one on the strict side would satisfy it just as well. The permitted range is 43 to 128 characters, and `make_verifier()` always produces 64, so an ordinary sign-in never comes near either limit.

I therefore add a counterpart that expects success, with rows for 43 and 128 characters. Take the 43-character verifier: if the worker wrongly demanded at least 44, the existing refusal check would stay green, while the new row would fail and print the error's message. A third row has 46 letters followed by the four unreserved punctuation characters, which makes 50 characters. Its length is harmless, so a failure there points at the character check.

Success alone is a slightly weak statement for these rows, so the test also asks the provider whose access token came back and expects "alice". That shows the exchange really took place at the provider and the token belongs to the right account. I keep these rows apart from the refused verifiers, because one data table with an extra column for the expected result would make both tests harder to read.

The second gap is the authorization code. Three cases matter here: a code whose lifetime has passed, a code bound to a different redirect address, and a code that the provider never issued. In all three the verifier matches the configuration, so it cannot be the reason for the refusal. The result should be `authentication_required`, since a new browser sign-in is the right cure for each of them. That differs from the wrong client secret, whose message is `invalid_client`.

For the expired code I set the provider's code lifetime to 1 ms and wait 20 ms before the exchange. The wait is well above the lifetime, so the row does not depend on fine timing, and the other two rows lose very little by waiting too. The alternative, a prepared 400 answer, would say nothing about expiry. Each row also checks that exactly one token request was counted and that none is left outstanding.

A refused code exchange need not hand over a token object at all, and I have not confirmed which form the worker uses. The check therefore accepts either a null pointer or a token that is not valid. What must not happen is a usable token next to a refusal, and both forms rule that out. For refresh and for the password grant the token is dereferenced directly, because the tests already do that for their failures.

The one-time token is the third gap. `setup_from_mfstoken()` takes either a password or such a token, and the provider treats the token as good for one password grant. The new test makes that grant twice with the same token. The first grant must give a valid session for "alice". The second must fail with the `unknown` type, which is the type this grant uses for its failures, and must not hand back a valid token.

The fourth gap is a refresh token that rotation has spent. The present test confirms the provider's side, namely that the new refresh token is valid, but it never lets the worker use the old one again. This can happen when a caller holds on to an outdated token object. I add that step at the end of the rotation test, where the old token `t` is at hand, and expect `authentication_required` without a valid token.

The fifth gap is a session that has ended at the provider. It comes in two forms, a single revoked refresh token and a provider that has forgotten every session, as after a restart. In both forms the refresh is refused for good, so a retry would be useless. The test waits 50 ms and then checks that one request was counted and no second answer is queued, which is the same evidence that the neighbouring test for failures without retry relies on.

A refusal also must not leave the worker in a state where it can do nothing more. The same test therefore signs in again with the same worker and refreshes the new token, and both must work. This pins down the part the user depends on: after the session is lost, entering the password is enough to recover, and the program does not have to be restarted.

The provider's settings need care as well. At present `refreshRotatesTheToken` calls `setKeepRefreshToken(false)` at its start and `setKeepRefreshToken(true)` in its last line. A failed `QVERIFY` returns from the test function at once. If the check on `form` fails, for example, the last line is skipped, and the following test, which expects a refresh answer without a new refresh token, runs against a provider that still rotates. One real failure then shows up as two.

Restoring the setting in `init()` solves this, because `init()` runs before every test and every data row, whatever happened before. With the same failed check on `form`, the next test now starts with the setting at true. The shortened code lifetime needs the same treatment, so `init()` sets it back to 60000 ms, the provider's default. A scope guard inside each test would also work, but it would have to be repeated wherever a setting changes, whereas `init()` already clears the prepared faults for the same reason.

With that in place, the last line of the rotation test has no purpose, and the comment saying that the setting is put back at the end would be false. I reword the comment to name `init()` instead. All existing checks keep their place and their strictness. The new checks expect only the error kinds and not the provider's wording, so a later change of an error description does not break them.

@@ -136,6 +136,10 @@
     // the next one.
     outcomes.clear();
     provider().clearFaults();
+    // Put back here and not at the end of the tests that change them, because a failed check leaves
+    // its test at once. The values are the provider's defaults.
+    provider().setKeepRefreshToken(true);
+    provider().setCodeLifetime(60000);
     makeWorker();
   }
   void cleanupTestCase() {
@@ -212,6 +216,24 @@
     QCOMPARE(int(next().err->type()), int(mauth::authentication_required));
   }
 
+  // The limits belong to the range: a length check that is off by one would refuse a verifier
+  // that the provider accepts.
+  void verifierWithinTheLimitsIsAccepted_data() {
+    QTest::addColumn<QString>("verifier");
+    QTest::newRow("43 characters") << QString(43, QLatin1Char('a'));
+    QTest::newRow("128 characters") << QString(128, QLatin1Char('a'));
+    // The unreserved characters that are neither letters nor digits, in a harmless length.
+    QTest::newRow("unreserved punctuation") << QString(46, QLatin1Char('a')) + "-._~";
+  }
+  void verifierWithinTheLimitsIsAccepted() {
+    QFETCH(QString, verifier);
+    auto cfg = signInConfig(verifier);
+    worker->create_token(cfg, provider().issueCode("alice", "desktop", kRedirect, cfg->code_challenge));
+    const Outcome o = next();
+    QVERIFY2(o.err->success(), qPrintable(o.err->message()));
+    QCOMPARE(provider().userOfAccessToken(o.tok->accesstoken()), QString("alice"));
+  }
+
   // A client that fails to authenticate is "invalid_client" with 401, as providers answer it.
   void wrongClientSecretIsRefused() {
     // Verifier, code and address are all in order, so the secret is the only thing the provider
@@ -224,6 +246,35 @@
     // wrong secret.
     QCOMPARE(int(o.err->type()), int(mauth::server_error));
     QCOMPARE(o.err->message(), QString("invalid_client"));
+  }
+
+  // Codes that the provider itself turns down, without a prepared fault. The verifier is right in
+  // every row, so only the code can be the reason.
+  void unusableCodeIsRefused_data() {
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<bool>("issued");
+    QTest::newRow("expired") << kRedirect << 1 << true;
+    QTest::newRow("for another address") << "http://localhost:5000/other" << 60000 << true;
+    QTest::newRow("never issued") << kRedirect << 60000 << false;
+  }
+  void unusableCodeIsRefused() {
+    QFETCH(QString, redirect);
+    QFETCH(int, lifetime);
+    QFETCH(bool, issued);
+    auto cfg = signInConfig(pkce::make_verifier());
+    provider().setCodeLifetime(lifetime);
+    const QString code = issued ? provider().issueCode("alice", "desktop", redirect, cfg->code_challenge)
+                                : QString("never-issued-code");
+    // Well past the one millisecond of the expired code; the other rows do not need the wait.
+    QTest::qWait(20);
+    const int before = provider().count(OidcProvider::Token);
+    worker->create_token(cfg, code);
+    const Outcome o = next();
+    QCOMPARE(int(o.err->type()), int(mauth::authentication_required));
+    QVERIFY(!o.tok || !o.tok->isValid());
+    QCOMPARE(provider().count(OidcProvider::Token), before + 1);
+    QCOMPARE(worker->outstanding_count(), 0);
   }
 
   // A configuration handed in with a plain-http token endpoint off loopback gets neither the
@@ -311,9 +362,23 @@
     QVERIFY(!next().err->success());
   }
 
+  // A one-time token takes the place of the password and is good for a single grant.
+  void oneTimeTokenWorksOnce() {
+    const QString ott = provider().issueOneTimeToken("alice");
+    worker->setup_from_mfstoken("alice", ott, shared);
+    Outcome o = next();
+    QVERIFY2(o.err->success(), qPrintable(o.err->message()));
+    QCOMPARE(provider().userOfAccessToken(o.tok->accesstoken()), QString("alice"));
+
+    worker->setup_from_mfstoken("alice", ott, shared);
+    o = next();
+    QCOMPARE(int(o.err->type()), int(mauth::unknown));
+    QVERIFY(!o.tok->isValid());
+  }
+
   void refreshRotatesTheToken() {
     // Makes the provider issue a new refresh token with each refresh and retire the old one. The
-    // provider outlives this test, so the setting is put back at the end.
+    // provider outlives this test; init() puts the setting back before the next one.
     provider().setKeepRefreshToken(false);
     auto t = passwordToken();
     worker->refresh_token(t, nullptr);
@@ -328,7 +393,12 @@
     QVERIFY(provider().refreshTokenValid(o.tok->refreshtoken()));
     const QString form = QString::fromLatin1(provider().requests(OidcProvider::Token).last().body);
     QVERIFY(form.contains("grant_type=refresh_token"));
-    provider().setKeepRefreshToken(true);
+
+    // A caller that still holds the old token gets a refusal, since the rotation has spent it.
+    worker->refresh_token(t, nullptr);
+    const Outcome again = next();
+    QCOMPARE(int(again.err->type()), int(mauth::authentication_required));
+    QVERIFY(!again.tok->isValid());
   }
 
   // A confidential client's refresh is answered without a new refresh token: the client keeps
@@ -376,6 +446,40 @@
     QTest::qWait(50);
     QCOMPARE(provider().count(OidcProvider::Token), before + 1);
     QVERIFY(outcomes.isEmpty());
+  }
+
+  // A session that has ended at the provider: the refusal is final, and a new sign-in with the
+  // same worker works.
+  void endedSessionIsNotRefreshed_data() {
+    QTest::addColumn<bool>("allSessions");
+    QTest::newRow("refresh token revoked") << false;
+    QTest::newRow("all sessions forgotten") << true;
+  }
+  void endedSessionIsNotRefreshed() {
+    QFETCH(bool, allSessions);
+    auto t = passwordToken();
+    QVERIFY(t->isValid());
+    if (allSessions) {
+      provider().forgetSessions();
+    } else {
+      provider().revokeRefreshToken(t->refreshtoken());
+    }
+    const int before = provider().count(OidcProvider::Token);
+    worker->refresh_token(t, nullptr);
+    Outcome o = next();
+    QCOMPARE(int(o.err->type()), int(mauth::authentication_required));
+    QVERIFY(!o.tok->isValid());
+    // Time enough for a retry or a second answer to show up.
+    QTest::qWait(50);
+    QCOMPARE(provider().count(OidcProvider::Token), before + 1);
+    QVERIFY(outcomes.isEmpty());
+
+    t = passwordToken();
+    QVERIFY(t->isValid());
+    worker->refresh_token(t, nullptr);
+    o = next();
+    QVERIFY2(o.err->success(), qPrintable(o.err->message()));
+    QVERIFY(o.tok->isValid());
   }
 
   void retriesFollowTheSchedule() {
